The protected-folder tests leave part of their promise unchecked. The comment says that administrators write in these folders, yet the test fills the log through the host file system, so the simulated machine never decides. Also unchecked are a third folder level, folders made later below a protected root, a filtered administrator token, and a later open of the setup log by the system or a plain user. Cover these cases, and check that the root folder comes out protected once injected faults are cleared. Keep the existing checks, and state the repeated DACL and account handling once.

The contract under test is that only administrators and the system can change what the installers' root folders hold, while ordinary users may read. The first test says so in a comment, but it proves only part of it. `zpksetup.log` is written with `std::ofstream` on the path that `Host` returns, which is the backing folder on the host. That write does not go through `CreateFileW`, so it would succeed even if the DACL refused administrators.

The system account is treated properly in the same test. It creates `system.log` through `CreateFileW` with `GENERIC_WRITE` and `CREATE_NEW`. The administrator needs the same treatment, so I let that account create `zpksetup.log` through the simulated API first. I keep the `std::ofstream` line after it, because a later check reads the first character back as `l`, and that check shows that a refused `CREATE_ALWAYS` leaves the contents alone.

The reason this was left out is probably the cost of writing it. `UserCreates` is fixed to `kUser`, `GENERIC_WRITE` and `CREATE_ALWAYS`, so every other combination needs its own `CreateFileW` call, comparison and `CloseHandle`. A helper that takes the account, the access and the disposition makes each case one line. `UserCreates` stays as a thin wrapper with its present meaning, so its callers do not change.

The account switch deserves a scope object. Today each place calls `SetProcessAccount` and must remember to call `unsetenv` on `SIM_ACCOUNT`, and the first test goes from user to system without going back in between. With `RunAs` the override ends at the closing brace, even when an `ASSERT_` macro returns early. I considered passing a lambda to a helper instead, but a fatal assertion inside a lambda leaves only the lambda, which is easy to misread.

One detail differs in the shared open helper. `UserCreates` passes a share mode of 0 today, while the read in the first test passes `FILE_SHARE_READ`. I use `FILE_SHARE_READ` for both. Each handle is closed before the helper returns, so no two of its handles are ever open at once, and the share mode cannot decide any of these results. What remains to decide them is the access check and the disposition.

The DACL comparison is also repeated: the first test, the existing-folder test and the setup log test each read a `FileDacl`, ask `Protected()` and compare with `kProtectedEntries`. One `ExpectProtected` states this once. It also checks `error` everywhere, which only the first test does now. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the folder path.

The inherited case gets a similar helper, with the same strictness as the present loop: three entries, flags 0x13 and the expected SIDs in order. The flags follow from the root's 0x03 with `INHERITED_ACE`, which is 0x10, added. I do not compare the access masks of inherited entries. The present loop does not either, and the machine may well report generic rights in mapped form there, so a mask check would rest on a guess.

Depth is the next gap. The path `C:\RUVIZAVUV\log\zpksetup.log` has only one folder below the root, so the present test cannot tell whether inheritance goes on past the first child. For `C:\RUVIZAVUV\pnpdrvs\x64\`, the `x64` folder must again be unprotected itself and carry three entries with flags 0x13. The present test checks those flags on `log`, but it has no folder below `log` to show them at work.

Drivers and logs share one root, so a second call will normally find that root already in place. That is different from the existing-folder test, where the root has no DACL at all. The new case makes `log` first and `pnpdrvs\x64` afterwards, then checks that the root and `log` still have their entries. It also checks that a plain user can create a file in neither `pnpdrvs` nor `x64`.

I stay deliberately loose about one folder in that case. The description of `CreateProtectedDirectoryPath` says that the first folder it creates gets a protected DACL, which suggests that `pnpdrvs` has one of its own. Inheriting from the root would serve equally well, though. So the test asks for three entries on `pnpdrvs` without asking where they come from. The `x64` folder below it inherits under either reading, and there the stricter helper applies.

The filtered administrator is the most interesting account here. Its token holds the Administrators group for deny only, so the full-control entry must not help it. With a `driver.sys` that an administrator created, both `kUser` and `kFilteredAdministrator` should be refused `GENERIC_WRITE` with `OPEN_EXISTING`, refused a new `planted.sys`, and refused a move of the driver to `C:\Taken.sys`. I check reading for the plain user only, because that is the right which the Users entry plainly grants.

The fault test shows that no folder is left when a security call fails, and then goes on to make `C:\RUVIZAVUV\` with only the return value 1 checked. A folder made without a DACL after `ClearFaults` would also return 1. Calling `ExpectProtected` at that point settles it. The check that a plain user cannot make `log` inside stays as it is, apart from running in a `RunAs` scope.

The setup log is shared by the installers of one run, so a later one must still be able to open it in the protected folder. I open it again as the system with the verbose log on, which expects `CMPLOG_SUCCESS` for both files. A plain user's log object expects `CMPLOG_OPEN_FAILED`, since its files need write access and the folder grants that account only read and execute. That object is not closed, because nothing was opened and the destructor closes nothing.

All of this concerns tests, and the installers' functions keep their behaviour. What I want pinned down is the outcome for each account at each level: who can create, overwrite, move or read, and which entries explain it. The entry comparisons alone could agree with a machine that ignores them, and the access attempts alone would not say why a call was refused, so I keep both kinds side by side.

@@ -50,12 +50,44 @@
   }
   fs::path Host(const std::string& relative) const { return folder_.path() / "fs" / relative; }
 
+  // Makes this process run as another account until the scope ends.
+  struct RunAs {
+    explicit RunAs(sim::Account account) { sim::Identity::SetProcessAccount(account); }
+    ~RunAs() { ::unsetenv("SIM_ACCOUNT"); }
+  };
+
+  // The folder carries the installers' DACL itself and takes nothing from above.
+  static void ExpectProtected(const WCHAR* folder) {
+    SCOPED_TRACE(fs::path(folder).string());
+    FileDacl dacl = ReadFileDacl(folder);
+    EXPECT_EQ(dacl.error, 0u);
+    EXPECT_TRUE(dacl.Protected());
+    EXPECT_EQ(dacl.entries, kProtectedEntries);
+  }
+
+  // The folder has the entries for the same accounts from a folder above.
+  static void ExpectInherited(const WCHAR* folder) {
+    SCOPED_TRACE(fs::path(folder).string());
+    FileDacl dacl = ReadFileDacl(folder);
+    EXPECT_FALSE(dacl.Protected());
+    ASSERT_EQ(dacl.entries.size(), kProtectedEntries.size());
+    for (size_t i = 0; i < dacl.entries.size(); ++i) {
+      EXPECT_EQ(dacl.entries[i].flags, 0x13) << i;  // inherited, passed on
+      EXPECT_EQ(dacl.entries[i].sid, kProtectedEntries[i].sid) << i;
+    }
+  }
+
   // What a plain user process may do in a folder: create a file, and write one already there.
   static bool UserCreates(const std::u16string& file) {
-    sim::Identity::SetProcessAccount(sim::Account::kUser);
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return Opens(sim::Account::kUser, file, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+
+  // Whether a process of the account gets a handle to the file.
+  static bool Opens(sim::Account account, const std::u16string& file, DWORD access,
+                    DWORD disposition) {
+    RunAs scope(account);
+    HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::unsetenv("SIM_ACCOUNT");
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -69,36 +101,37 @@
   EXPECT_TRUE(fs::is_directory(Host("C/RUVIZAVUV/log")));
   EXPECT_FALSE(fs::exists(Host("C/RUVIZAVUV/log/zpksetup.log")));
 
-  FileDacl root = ReadFileDacl(u"C:\\RUVIZAVUV");
-  ASSERT_EQ(root.error, 0u);
-  EXPECT_TRUE(root.Protected());
-  EXPECT_EQ(root.entries, kProtectedEntries);
-  FileDacl log = ReadFileDacl(u"C:\\RUVIZAVUV\\log");
-  EXPECT_FALSE(log.Protected());
-  ASSERT_EQ(log.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.entries[i].flags, 0x13) << i;  // inherited, passed on
-    EXPECT_EQ(log.entries[i].sid, kProtectedEntries[i].sid) << i;
-  }
+  ExpectProtected(u"C:\\RUVIZAVUV");
+  ExpectInherited(u"C:\\RUVIZAVUV\\log");
 
   // Administrators and the system write there, a plain user reads but does not.
+  const std::u16string file = u"C:\\RUVIZAVUV\\log\\zpksetup.log";
+  EXPECT_TRUE(Opens(sim::Account::kAdministrator, file, GENERIC_WRITE, CREATE_NEW));
   std::ofstream(Host("C/RUVIZAVUV/log/zpksetup.log")) << "lines";
-  EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\log\\zpksetup.log"));
+  EXPECT_FALSE(UserCreates(file));
   EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\log\\planted.log"));
   EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\planted.log"));
-  sim::Identity::SetProcessAccount(sim::Account::kUser);
-  HANDLE h = CreateFileW(u"C:\\RUVIZAVUV\\log\\zpksetup.log", GENERIC_READ, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  EXPECT_FALSE(MoveFileExW(u"C:\\RUVIZAVUV", u"C:\\Taken", 0));
-  sim::Identity::SetProcessAccount(sim::Account::kSystem);
-  h = CreateFileW(u"C:\\RUVIZAVUV\\log\\system.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  EXPECT_TRUE(Opens(sim::Account::kUser, file, GENERIC_READ, OPEN_EXISTING));
+  {
+    RunAs user(sim::Account::kUser);
+    EXPECT_FALSE(MoveFileExW(u"C:\\RUVIZAVUV", u"C:\\Taken", 0));
+  }
+  EXPECT_TRUE(Opens(sim::Account::kSystem, u"C:\\RUVIZAVUV\\log\\system.log", GENERIC_WRITE,
+                    CREATE_NEW));
   EXPECT_EQ(std::ifstream(Host("C/RUVIZAVUV/log/zpksetup.log")).get(), 'l');
   EXPECT_FALSE(fs::exists(Host("C/RUVIZAVUV/log/planted.log")));
+}
+
+TEST_F(ProtectedFolders, FoldersMadeLaterBelowAProtectedOneAreProtectedToo) {
+  ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\log\\"), 1);
+  ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\pnpdrvs\\x64\\"), 1);
+  ExpectProtected(u"C:\\RUVIZAVUV");
+  ExpectInherited(u"C:\\RUVIZAVUV\\log");
+  // Three entries for the second call's first folder as well, be they its own or inherited.
+  EXPECT_EQ(ReadFileDacl(u"C:\\RUVIZAVUV\\pnpdrvs").EntryCount(), 3);
+  ExpectInherited(u"C:\\RUVIZAVUV\\pnpdrvs\\x64");
+  EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\pnpdrvs\\planted.sys"));
+  EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\pnpdrvs\\x64\\planted.sys"));
 }
 
 TEST_F(ProtectedFolders, ExistingFoldersKeepTheirSecurity) {
@@ -107,9 +140,7 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\RUVIZAVUV", nullptr));
   ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\pnpdrvs\\"), 1);
   EXPECT_TRUE(ReadFileDacl(u"C:\\RUVIZAVUV").null_dacl);
-  FileDacl staging = ReadFileDacl(u"C:\\RUVIZAVUV\\pnpdrvs");
-  EXPECT_TRUE(staging.Protected());
-  EXPECT_EQ(staging.entries, kProtectedEntries);
+  ExpectProtected(u"C:\\RUVIZAVUV\\pnpdrvs");
   EXPECT_FALSE(UserCreates(u"C:\\RUVIZAVUV\\pnpdrvs\\planted.sys"));
   EXPECT_TRUE(UserCreates(u"C:\\RUVIZAVUV\\open.txt"));
 
@@ -120,6 +151,23 @@
   EXPECT_TRUE(ReadFileDacl(u"C:\\Kept").null_dacl);
   EXPECT_TRUE(ReadFileDacl(u"C:\\Kept\\log").null_dacl);
   EXPECT_TRUE(UserCreates(u"C:\\Kept\\log\\mine.txt"));
+}
+
+TEST_F(ProtectedFolders, OnlyAdministratorsAndTheSystemChangeAStagedFile) {
+  ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\pnpdrvs\\"), 1);
+  const std::u16string driver = u"C:\\RUVIZAVUV\\pnpdrvs\\driver.sys";
+  const std::u16string planted = u"C:\\RUVIZAVUV\\pnpdrvs\\planted.sys";
+  ASSERT_TRUE(Opens(sim::Account::kAdministrator, driver, GENERIC_WRITE, CREATE_NEW));
+  EXPECT_TRUE(Opens(sim::Account::kSystem, driver, GENERIC_WRITE, OPEN_EXISTING));
+  EXPECT_TRUE(Opens(sim::Account::kUser, driver, GENERIC_READ, OPEN_EXISTING));
+  // A filtered token holds the Administrators group for deny only: no more than a plain user.
+  for (sim::Account account : {sim::Account::kUser, sim::Account::kFilteredAdministrator}) {
+    SCOPED_TRACE(sim::Identity::Name(account));
+    EXPECT_FALSE(Opens(account, driver, GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_FALSE(Opens(account, planted, GENERIC_WRITE, CREATE_NEW));
+    RunAs scope(account);
+    EXPECT_FALSE(MoveFileExW(driver.c_str(), u"C:\\Taken.sys", 0));
+  }
 }
 
 TEST_F(ProtectedFolders, FailuresCreateNothingOpen) {
@@ -136,11 +184,14 @@
     EXPECT_FALSE(fs::exists(Host("C/RUVIZAVUV"))) << api;
     sim::ClearFaults();
   }
+  // With the faults gone the root folder is made, and protected.
+  ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\"), 1);
+  ExpectProtected(u"C:\\RUVIZAVUV");
   // A plain user cannot make folders inside a protected one.
-  ASSERT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\"), 1);
-  sim::Identity::SetProcessAccount(sim::Account::kUser);
-  EXPECT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\log\\"), 0);
-  ::unsetenv("SIM_ACCOUNT");
+  {
+    RunAs user(sim::Account::kUser);
+    EXPECT_EQ(CreateProtectedDirectoryPath(u"C:\\RUVIZAVUV\\log\\"), 0);
+  }
   EXPECT_FALSE(fs::exists(Host("C/RUVIZAVUV/log")));
 }
 
@@ -152,12 +203,24 @@
     log.Write(0, 0, nullptr, 0, u"line\r\n");
     log.Close();
   }
-  FileDacl top = ReadFileDacl(u"C:\\ruvizavuv");
-  EXPECT_TRUE(top.Protected());
-  EXPECT_EQ(top.entries, kProtectedEntries);
+  ExpectProtected(u"C:\\ruvizavuv");
   EXPECT_EQ(ReadFileDacl(u"C:\\ruvizavuv\\log").entries.size(), 3u);
   EXPECT_FALSE(UserCreates(u"C:\\ruvizavuv\\log\\zpksetup.log"));
   EXPECT_FALSE(UserCreates(u"C:\\ruvizavuv\\log\\component.log"));
+
+  // A later installer that runs as the system opens both logs again; a plain user's does not.
+  {
+    RunAs local_system(sim::Account::kSystem);
+    CCmpLog log(u"component.log", nullptr);
+    log.SetVerbose(1);
+    ASSERT_EQ(log.Open(), CMPLOG_SUCCESS);
+    log.Close();
+  }
+  {
+    RunAs user(sim::Account::kUser);
+    CCmpLog log(u"component.log", nullptr);
+    EXPECT_EQ(log.Open(), CMPLOG_OPEN_FAILED);
+  }
 
   // A verbose log elsewhere gets an ordinary folder.
   {
